In a single-byte character set that has only some of the box-drawing glyphs, the missing ones come out as ASCII in the middle of real lines. Code page 850, for example, lacks the joints where single and double lines meet, so a divider in a double frame ends in "+". A box character with a double line that the set lacks should use a glyph of the same shape that the set does have, and ASCII only failing that. A character that iconv merely replaces with one of its own choice should count as lacking. Typed box characters must decode as they do today.

ForCodeset decides each of the 256 characters on its own. It asks the converter for the glyph, and when the answer is nothing it goes straight to StandInOf, which knows only ASCII. No step in between asks whether the set has something close to the missing glyph.

That is fine for a set without any box glyphs, because the whole frame then turns into ASCII and still looks consistent. It works badly for a set that has some of them. Code page 850 has the single-line characters and the double-line ones, but not those in which one arm is single and another double. A frame drawn there is made of real lines, with a "+" wherever a single divider meets a double border.

Take 0xC7, a double vertical with a single arm to the right, in IBM850. Convert returns nothing for it, and StandInOf puts it in the range 0xC5 to 0xCC, so the terminal is sent '+'. Yet the set has 0xCC, the same joint in double lines, at byte 0xCC. With the new lookup the terminal gets that byte, and the border runs on without a break.

The second example is a set with single lines only, such as IBM864. There 0xC9, the double top left corner, also gives '+' now. It should take the glyph of 0xDA, the single top left corner, which that set has at byte 0x8D. So the plain double characters need a relative as well as the mixed ones, but one choice is enough for them: the single-line form.

For the mixed characters I need an order of preference. A joint should follow the line that runs through it, because that line is usually the frame and a change of weight halfway along it would be noticed. So 0xC7 prefers 0xCC over 0xC3, and 0xC6, whose vertical is single, prefers them the other way round. Corners and crossings have no single line that decides the matter, so I let the vertical decide, simply to have one rule for all of them.

I considered asking iconv for transliteration instead. Its results depend on the implementation and the locale, and they tend towards ASCII, which is what StandInOf already provides under our own control. Encoding the weight of each arm and searching for the nearest shape would also work, but there are only 29 characters to cover. A table of ten rows that can be checked against a code page chart is easier to trust than a distance function.

The borrowing cannot happen inside the present loop. A lender may have a higher number than its borrower, as 0xCC does for 0xC7, and its glyph would not be known yet. I therefore convert all the characters first into a local array, with an empty string for a glyph the set lacks, and fill the table in a second loop. The empty string is a safe marker, because Convert never returns an empty glyph. Each entry then takes its own glyph, a borrowed one or the ASCII stand-in, in that order.

Character 0 is still never converted, so its entry in the local array stays empty and it ends up with the blank from StandInOf. This also lets a lender of 0 mean that there is no second choice: looking it up finds an empty string, and the search moves on without a special case.

Only a glyph of one byte of 128 or more may be lent. Multi-byte sets for East Asian languages have box glyphs too, but terminals probably draw those two columns wide, and spreading them to more characters would disturb the columns further. Such sets keep the results they have now. The restriction also keeps wide encodings, in which some code points happen to contain no control bytes, out of the borrowing.

The keyboard side needs care. CharactersOfBytes inverts the table, and the last character with a given byte wins. In IBM850, 0xCF borrows the glyph of 0xCA. Since 0xCF comes later in the loop, byte 0xCA would suddenly be typed as 0xCF, although it is 0xCA today. The console setup passes this reverse table on for decoding keys, so the mistake would reach programs that read the keyboard.

The inversion therefore has to skip borrowed glyphs. I do not need a new member to remember them: within a set two characters do not share a glyph of their own, so a character whose glyph equals that of one of its lenders must have borrowed it. This also holds when both have borrowed from the same third character. In a set with single lines only, 0xC7 and 0xCC both carry the glyph of 0xC3, both are skipped, and the byte decodes to 0xC3.

All of this relies on Convert being honest about what a set lacks. At present it treats only the -1 return as failure. POSIX allows iconv to put a character of its own choice in place of one the target set lacks, and to report that as a positive count. Such a result now passes as a real glyph, so neither a relative nor the stand-in would get its turn. Requiring a return of exactly 0 closes this. Where iconv fails with -1 for missing characters, as it commonly does, nothing changes.

Sets that have all the box glyphs, such as IBM437, never reach the borrowing. ISO-8859-1 and ASCII have none to lend, so they keep their ASCII frames, and UTF-8 still returns early with its own table. The half blocks that code page 850 also lacks keep their stand-ins, because no other glyph has their shape. The header's summary speaks only of ASCII for missing box characters and deserves a matching sentence in a follow-up.

A test should pin down IBM850, with 0xC7 giving byte 0xCC and 0xC6 giving byte 0xC3, and IBM864, with 0xC9 giving the same bytes as 0xDA. For the keys, the reverse table of IBM850 should still map byte 0xCA to 0xCA and byte 0xCC to 0xCC. It is also worth checking that ISO-8859-1 still sends '+' for 0xC9, so that borrowing does not reach a set that has no lines to lend.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The ASCII stand-ins of the characters the screens draw with, in ranges of code page 437.
+// The ASCII stand-ins of the characters the screens draw with, in ranges of code page 437. They
+// serve where a character set has neither the glyph itself nor one to borrow for it.
 struct StandIn {
     std::uint8_t First;
     std::uint8_t Last;
@@ -33,6 +35,51 @@
 };
 // clang-format on
 
+// The box characters with a double line in them and, best first, those of the same shape whose
+// glyph they borrow in a character set that lacks their own. Where single and double meet, a joint
+// follows the line that runs through it, a corner or a crossing its vertical line. A lender of 0
+// stands for none, since character 0 never has a glyph to lend.
+struct Borrower {
+    std::uint8_t Character;
+    std::array<std::uint8_t, 2> Lenders;
+};
+// clang-format off
+constexpr Borrower Borrowers[] = {
+    {0xBA, {0xB3, 0}}, {0xCD, {0xC4, 0}},                             // vertical, horizontal
+    {0xB9, {0xB4, 0}}, {0xB5, {0xB4, 0xB9}}, {0xB6, {0xB9, 0xB4}},    // joints to the left
+    {0xCC, {0xC3, 0}}, {0xC6, {0xC3, 0xCC}}, {0xC7, {0xCC, 0xC3}},    // joints to the right
+    {0xCA, {0xC1, 0}}, {0xCF, {0xCA, 0xC1}}, {0xD0, {0xC1, 0xCA}},    // joints upwards
+    {0xCB, {0xC2, 0}}, {0xD1, {0xCB, 0xC2}}, {0xD2, {0xC2, 0xCB}},    // joints downwards
+    {0xC9, {0xDA, 0}}, {0xD5, {0xDA, 0xC9}}, {0xD6, {0xC9, 0xDA}},    // top left corners
+    {0xBB, {0xBF, 0}}, {0xB8, {0xBF, 0xBB}}, {0xB7, {0xBB, 0xBF}},    // top right corners
+    {0xC8, {0xC0, 0}}, {0xD4, {0xC0, 0xC8}}, {0xD3, {0xC8, 0xC0}},    // bottom left corners
+    {0xBC, {0xD9, 0}}, {0xBE, {0xD9, 0xBC}}, {0xBD, {0xBC, 0xD9}},    // bottom right corners
+    {0xCE, {0xC5, 0}}, {0xD8, {0xC5, 0xCE}}, {0xD7, {0xCE, 0xC5}},    // crossings
+};
+// clang-format on
+
+// Both 0 for a character that borrows from no other.
+std::array<std::uint8_t, 2> LendersOf(std::uint8_t character) {
+    for (const Borrower& borrower : Borrowers) {
+        if (borrower.Character == character) return borrower.Lenders;
+    }
+    return {};
+}
+
+// One byte of 128 or more: neither an ASCII character nor a glyph of a multi-byte set.
+bool IsHighByte(const std::string& glyph) {
+    return glyph.size() == 1 && static_cast<std::uint8_t>(glyph[0]) >= 0x80;
+}
+
+// The glyph of the first lender that has one of its own, or an empty string. A glyph of several
+// bytes is not lent, since a terminal may draw it two columns wide.
+std::string BorrowedGlyph(const std::array<std::string, 256>& own, std::uint8_t character) {
+    for (const std::uint8_t lender : LendersOf(character)) {
+        if (IsHighByte(own[lender])) return own[lender];
+    }
+    return {};
+}
+
 char StandInOf(std::uint8_t character) {
     // Printable ASCII stands for itself. The ranges below do not overlap, so their order does not
     // matter: 0xC9 falls in 0xC5 to 0xCC and gives '+'.
@@ -65,8 +112,9 @@
     FromUtf8& operator=(const FromUtf8&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The glyph in the character set, or nothing when it has none. A character set whose
-    // glyphs need a shift state, or that would send control bytes, gets none from here.
+    // The glyph in the character set, or nothing when it has none; a substitute that iconv picks
+    // counts as none. A character set whose glyphs need a shift state, or that would send control
+    // bytes, gets none from here.
     std::optional<std::string> Convert(const std::string& utf8) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // iconv takes a pointer to non-const input and moves it along, so it works on a copy.
@@ -76,9 +124,9 @@
         std::size_t inLeft = in.size();
         char* outPointer = out;
         std::size_t outLeft = sizeof out;
-        // Fails for a character the set lacks, and also if 16 bytes were too few.
-        if (::iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        // Fails for a character the set lacks, and also if 16 bytes were too few. A count above 0
+        // means that iconv put a character of its own choice in place of one the set lacks.
+        if (::iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) != 0) return std::nullopt;
         const std::size_t glyphBytes = sizeof out - outLeft;
         // Asks for the bytes that return to the initial shift state. If any are written, the glyph
         // would leave the terminal in another state, so it is refused.
@@ -125,13 +173,21 @@
 
 GlyphTable GlyphTable::ForCodeset(std::string_view codeset) {
     if (IsUtf8(codeset)) return Utf8();
+    FromUtf8 converter{std::string(codeset)};
+    // The glyphs the set itself has, empty where it has none. All are converted before any is
+    // lent, since a lender may come after its borrower: 0xC7 borrows from 0xCC.
+    std::array<std::string, 256> own;
+    for (int c = 1; converter.Ok() && c < 256; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        own[character] = converter.Convert(Utf8()[character]).value_or(std::string());
+    }
     GlyphTable table;
-    FromUtf8 converter{std::string(codeset)};
     for (int c = 0; c < 256; ++c) {
         const auto character = static_cast<std::uint8_t>(c);
-        std::optional<std::string> glyph;
-        if (converter.Ok() && character != 0) glyph = converter.Convert(Utf8()[character]);
-        table.bytes_[character] = glyph ? *glyph : std::string(1, StandInOf(character));
+        std::string& glyph = table.bytes_[character];
+        glyph = own[character];
+        if (glyph.empty()) glyph = BorrowedGlyph(own, character);
+        if (glyph.empty()) glyph = std::string(1, StandInOf(character));
     }
     return table;
 }
@@ -140,9 +196,16 @@
     if (utf8_) return std::nullopt;
     ByteCharacters characters{};
     for (int c = 1; c < 256; ++c) {
-        const std::string& glyph = bytes_[static_cast<std::size_t>(c)];
-        if (glyph.size() != 1 || static_cast<std::uint8_t>(glyph[0]) < 0x80) continue;
-        characters[static_cast<std::uint8_t>(glyph[0]) - 0x80] = static_cast<std::uint8_t>(c);
+        const auto character = static_cast<std::uint8_t>(c);
+        const std::string& glyph = bytes_[character];
+        if (!IsHighByte(glyph)) continue;
+        // A borrowed glyph is typed as the character it belongs to. No two characters share a
+        // glyph of their own, so one equal to a lender's is borrowed.
+        const bool borrowed = std::ranges::any_of(
+            LendersOf(character),
+            [&](std::uint8_t lender) { return bytes_[lender] == glyph; });
+        if (borrowed) continue;
+        characters[static_cast<std::uint8_t>(glyph[0]) - 0x80] = character;
     }
     return characters;
 }
